ParseArguments walks the command line and also works out, with its own conversion flag and an early return, whether the job count text is acceptable. Separate that decision from the argument handling and simplify it, keeping accepted values and the error text as they are.

The tail of ParseArguments does two jobs. It returns early when jobs is empty. Otherwise it converts the text with toInt, tracks success in the bool number, and tests four conditions at once: the flag, the lower bound 1, the upper bound kMaxJobCount, and that the first character is a digit. Only then does it choose between parsed.jobs and parsed.error. The rule for a valid count is buried in code whose purpose is to fill in an AppArguments.

The flag adds nothing. QString::toInt returns 0 when the conversion fails, and 0 already fails the check count >= 1. The digit test does matter, because toInt accepts a leading sign or leading white space, so "+4" converts to 4 and only that test refuses it. I want the rule in a small file-local function that returns the count, or 0 when the text gives none. 0 is the natural value for this, since AppArguments already uses it for a count that is not given. A std::optional would only be turned back into 0. Moving the error text into the function as well would mix the decision with the reporting again.

The empty text needs care, because front() must not be called on an empty QString. The function therefore checks for that first and returns 0. ParseArguments has to keep "nothing given" apart from "given but refused", so it sets the error only when jobs is not empty and the count is 0. With that condition the early return is no longer needed, and there is one path to the final return.

With "8", the present code sets parsed.jobs to 8 and leaves the error alone, and the new code does the same. With "+4", the present code leaves parsed.jobs at 0 and sets the "--jobs takes a number from 1 to %1" text. The new function returns 0 at the digit test, so the result is identical. Tests should pin down 1 and kMaxJobCount as accepted, and "0", kMaxJobCount + 1, "+4" and a word as refused. An empty text should give neither a count nor an error. AppArguments and the signature of ParseArguments stay as they are, so callers need no change.

@@ -14,6 +14,14 @@
 namespace reelout {
 
 namespace {
+
+// The job count that text gives, 1 to kMaxJobCount; 0 when it gives none. toInt returns 0 for
+// what is no number, but takes a sign or a space before the digits, which are refused here.
+int JobCountFrom(const QString& text) {
+  if (text.isEmpty() || !text.front().isDigit()) return 0;
+  const int count = text.toInt();
+  return count >= 1 && count <= kMaxJobCount ? count : 0;
+}
 
 // The value of the option at i ("--name VALUE", "-n VALUE" or "--name=VALUE"); i moves past
 // what it takes. False when the argument is not that option.
@@ -45,12 +53,8 @@
       parsed.imagePath = arguments[i];
     }
   }
-  if (jobs.isEmpty()) return parsed;
-  bool number = false;
-  const int count = jobs.toInt(&number);
-  if (number && count >= 1 && count <= kMaxJobCount && jobs.front().isDigit()) {
-    parsed.jobs = count;
-  } else {
+  parsed.jobs = JobCountFrom(jobs);
+  if (!jobs.isEmpty() && parsed.jobs == 0) {
     parsed.error = QStringLiteral("--jobs takes a number from 1 to %1").arg(kMaxJobCount);
   }
   return parsed;
